Rendering a wave can go wrong without a word. A family whose layers give no samples becomes a short silence. A `fit` can cut off sound that is still loud, and a sharp sound can end well off its level once the levelling rounds run out. A layer can also yield non-finite samples, and a wave can count as silent and keep whatever level it has. Recipe authors then have to find these by ear. Please have the renderer say on stderr which wave is affected, where its recipe stands and what happened. The rendered samples must stay exactly the same.

`RenderWave` makes several decisions on the recipe author's behalf and keeps all of them to itself. If `samples` is empty after the layer loop, it assigns `kRate / 10` zeros and carries on. If the gated loudness is under -150, it leaves the levelling loop. If eight rounds pass without settling, it goes on to the 16-bit conversion with whatever level it has reached. None of these paths leaves a trace, so a bad recipe and a good one look the same to whoever runs the tool.

`Shape` has the same habit in its `fit` branch. It computes `end` from the requested length minus the silent tail, and it never looks at what lies beyond `end`. A decaying tail that has nearly died away may be cut there without harm. A bark that is still at half its peak should not be cut without someone hearing about it.

The function returns a plain vector of `int16_t`, and the tool, the checks, the sheet, the benchmark and the tests all call it in that form. Returning a report next to the samples would change that interface for every one of them. An exception would be worse, because recipes that render today would stop rendering. A line on stderr needs neither, and it leaves stdout alone for whatever the programs already print there.

I do not want to write each problem at the moment it is found. Waves may well be rendered on several threads, and separate writes for one wave could then end up between those of another. So a small local class, `Remarks`, collects the text for one wave, joins the parts with a semicolon and writes a single line through one `fputs` call at the end. It is a local object in `RenderWave`, so threads share no state through it. When there is nothing to say, `Write` returns before it prints.

The line starts with `soundgen: ` and the wave's base name and then gives `family.where`, which the recipe structures describe as file and line for messages. That is what an author needs in order to open the right recipe. If `where` is empty, for instance in a family built by hand in a test, the parentheses are left out.

Non-finite samples deserve a check after each layer and not just once at the end. All layers add into the same vector, so after the loop it is impossible to tell which one did the damage. I test `samples` after each `RenderLayer` call and name the first layer after which a sample is not finite, with its type and its own `where`. Later layers are not blamed, because the vector is already spoiled by then. Once a bad layer has been found, the `finite` flag also skips further scans.

For the cut, I take the largest absolute sample from `end` onwards and compare it with `peak`, which `Shape` has already computed over the whole wave. The remark appears only when the cut part exceeds -20 dB relative to the peak, which is a tenth of it. The other branch uses a floor of -60 dB, but that floor decides what is inaudible enough to trim. Using it here would probably flag many ordinary decays in families that have a `fit`.

Take a `fit` of 0.5 seconds at a rate of 22050. The length gives 11025 samples and the silent tail takes 132, so `end` is 10893. If the layers made 17640 samples with a peak of 0.6, and the part after `end` still reaches 0.3, the present lines drop 6747 samples and say nothing. With the change the same samples are dropped, and the remark reads "fit 0.500 s cuts off the last 0.306 s, which reaches 6.0 dB below the peak". If the cut part reached only 0.03, it would stay under the limit of 0.06 and there would be no remark.

The levelling loop needs more care, because it can end in three ways. It can settle within 0.1 dB with its peaks under the ceiling, it can give up on a silent wave, or it can use up its rounds. A flag, `ranOut`, starts as true and is cleared at both breaks. After the loop, only a wave that ran out is measured again. The loudness from the last round will not do, since the gain and perhaps the limiter have been applied after that measurement. A wave that settles therefore pays for no additional `GatedLoudness` call.

I report a missed level only when it is more than 1 dB off. The target already includes `levelOffset`, a random shift of up to 1 dB either way, so a smaller miss disappears in the spread that the variants have by design. Suppose the target is -6.0 dBFS and the wave ends at -8.5. Today it is dithered and returned without comment. With the change the remark says that the level is -8.5 dBFS instead of -6.0. A wave that ends at -6.4 still passes quietly.

The usual reason for such a miss is that level and peak pull against each other, as the comment above the loop says. So the remark also gives how far the peak stood above the ceiling before the limiter ran in the last round, provided that it ran then. I get this number in the loop from `Peak(samples)` and `ceiling`, which means that `Limit` itself does not have to change. The value also replaces the peak test that was there before, so the limiter runs under exactly the same condition. A large figure tells the author to lower the family's level or soften the attack.

A silent wave gets a remark with the measured loudness, saying that the level is left as it is. I avoid saying that no gain was applied, because this break could in principle be taken after an earlier round. A family without samples will probably collect two remarks, one about the silence that stands in for it and one about the loudness. They share one line and the cause comes first, so I see no need to suppress the second.

The returned samples must not move by a single bit. The new code draws nothing from `rng`, so the dither gets the same numbers as before. It only reads `samples`, and every gain and cut stays where it was. Each added scan is a linear pass over the wave, which should be small next to the synthesis. A program that renders the same wave twice will print its line twice. I accept that, because removing duplicates would need shared state and a lock.

A test should capture stderr around `RenderWave`. A family with no layers should produce one line with the base name and the remark about missing samples. A long sound with a short `fit` should mention the cut, and the same sound with a `fit` longer than its layers should not. A family that settles should print nothing at all. The existing comparisons of repeated renders in the tests already guard against a stray draw that varies between calls, but a comparison with samples saved from before the change would be the stronger proof that the output is untouched.

@@ -13,6 +13,45 @@
 constexpr double kFadeIn = 0.001;
 constexpr double kFadeOut = 0.012;
 constexpr double kSilentTail = 0.006;
+// What is worth a remark: a fit that cuts off sound louder than this against the peak, and
+// a finished wave further than this from its level, both in dB.
+constexpr double kCutRemark = -20;
+constexpr double kLevelRemark = 1.0;
+
+std::string Decimal(double value, int places) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// Gathers what went wrong while one wave was made. It is written as a single line, so that
+// waves rendered side by side do not mix their messages.
+class Remarks {
+public:
+    void Add(const std::string& remark) {
+        if (!itsText.empty())
+            itsText += "; ";
+        itsText += remark;
+    }
+
+    // Writes to stderr, or does nothing when there is no remark.
+    void Write(const std::string& name, const Family& family) const {
+        if (itsText.empty())
+            return;
+        std::string line = "soundgen: " + name;
+        if (!family.where.empty())
+            line += " (" + family.where + ")";
+        line += ": " + itsText + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    std::string itsText;
+};
+
+bool AllFinite(const std::vector<double>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](double x) { return std::isfinite(x); });
+}
 
 void RemoveOffset(std::vector<double>& samples) {
     Biquad highPass;
@@ -28,14 +67,25 @@
 }
 
 // Cuts what follows the last sound 60 dB below the peak (keeping minimum seconds), or
-// makes the wave exactly fit seconds long; then fades both ends and adds a silent tail.
-void Shape(std::vector<double>& samples, std::optional<double> fit, double minimum) {
+// makes the wave exactly fit seconds long, remarking on a fit that cuts off loud sound;
+// then fades both ends and adds a silent tail.
+void Shape(std::vector<double>& samples, std::optional<double> fit, double minimum,
+           Remarks& remarks) {
     double peak = 0;
     for (double x : samples)
         peak = std::max(peak, std::fabs(x));
     size_t end = samples.size();
     if (fit) {
         end = static_cast<size_t>(*fit * kRate) - static_cast<size_t>(kSilentTail * kRate);
+        double lost = 0;
+        for (size_t i = end; i < samples.size(); ++i)
+            lost = std::max(lost, std::fabs(samples[i]));
+        if (lost > peak * DecibelsToGain(kCutRemark)) {
+            const double cut = static_cast<double>(samples.size() - end) / kRate;
+            remarks.Add("fit " + Decimal(*fit, 3) + " s cuts off the last " + Decimal(cut, 3) +
+                        " s, which reaches " + Decimal(GainToDecibels(peak / lost), 1) +
+                        " dB below the peak");
+        }
     } else {
         const double floor = peak * DecibelsToGain(-60);
         while (end > 0 && std::fabs(samples[end - 1]) < floor)
@@ -117,27 +167,48 @@
     scale.breath = voice.breath;
     const double levelOffset = rng.Uniform(-1.0, 1.0);
 
+    Remarks remarks;
     std::vector<double> samples;
-    for (const Layer& layer : family.layers)
+    bool finite = true;
+    for (const Layer& layer : family.layers) {
         RenderLayer(layer, scale, rng, samples);
-    if (samples.empty())
+        // The layers share one sum, so only the first to spoil it can be named.
+        if (finite && !AllFinite(samples)) {
+            finite = false;
+            remarks.Add("layer " + layer.type + " at " + layer.where +
+                        " made a sample that is not finite");
+        }
+    }
+    if (samples.empty()) {
+        remarks.Add("its layers made no samples, so silence stands in for it");
         samples.assign(kRate / 10, 0.0);
+    }
     RemoveOffset(samples);
-    Shape(samples, family.fit, family.length.lo * voice.pace);
+    Shape(samples, family.fit, family.length.lo * voice.pace, remarks);
 
     // Level and peak pull against each other for sharp sounds: a few rounds settle them.
     const double target = family.level + levelOffset;
     const double ceiling = DecibelsToGain(kPeakCeiling - 0.2);
+    double limited = 0; // dB the last round's peak stood over the ceiling
+    bool ranOut = true;
     for (int round = 0; round < 8; ++round) {
         const double loudness = GatedLoudness(samples);
-        if (loudness < -150)
+        if (loudness < -150) {
+            remarks.Add("gated loudness " + Decimal(loudness, 1) +
+                        " dBFS counts as silence, so the level is left as it is");
+            ranOut = false;
             break;
-        if (std::fabs(loudness - target) < 0.1 && Peak(samples) <= ceiling)
+        }
+        if (std::fabs(loudness - target) < 0.1 && Peak(samples) <= ceiling) {
+            ranOut = false;
             break;
+        }
         const double gain = DecibelsToGain(target - loudness);
         for (double& x : samples)
             x *= gain;
-        if (Peak(samples) > ceiling)
+        const double peak = Peak(samples);
+        limited = peak > ceiling ? GainToDecibels(peak / ceiling) : 0.0;
+        if (peak > ceiling)
             Limit(samples, ceiling);
     }
     if (Peak(samples) > ceiling) {
@@ -145,6 +216,20 @@
         for (double& x : samples)
             x *= scaleDown;
     }
+
+    // A wave that settled is on its level; one that used up its rounds is measured again.
+    if (ranOut) {
+        const double reached = GatedLoudness(samples);
+        if (std::fabs(reached - target) > kLevelRemark) {
+            std::string remark = "level is " + Decimal(reached, 1) + " dBFS instead of " +
+                                 Decimal(target, 1);
+            if (limited > 0)
+                remark += ", with its peak " + Decimal(limited, 1) +
+                          " dB over the ceiling before the last limiting";
+            remarks.Add(remark);
+        }
+    }
+    remarks.Write(name, family);
 
     std::vector<int16_t> pcm(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
